Two tests in the Form1 suite clean up after themselves only when they run to the right line. If folderNameThatIsNotUtf8 fails a check early, its folder with non-UTF-8 bytes stays in the temporary directory, because QTemporaryDir cannot remove it. If unmeasurableFilesAreNamed is skipped or stops before its restoring lines, the sample folder keeps mode 0444, and a failed switch back leaves the process as the ordinary user. Both tests should leave nothing behind however they end, so one failure cannot disturb later tests. A temporary directory that cannot be removed should fail the test.

The QtTest macros decide this problem. QVERIFY, QCOMPARE and QSKIP return from the function they stand in when they fail or skip, so whatever is written after them in a test body runs only on the good path. Two tests put their teardown exactly there, which means the teardown is missing in the runs where something has already gone wrong.

In folderNameThatIsNotUtf8 the last statement is a remove_all on the sample folder, with a comment saying that QTemporaryDir cannot name these bytes. The folder's name is not UTF-8, so a QString cannot carry it back to the file system faithfully. If the check that the moved file exists under w fails, the function returns before remove_all. cleanup then only resets dir_, and QTemporaryDir cannot delete the folder, so the whole directory stays in the system's temporary location.

In unmeasurableFilesAreNamed the folder is set to 0444, and the effective user may become 65534 for the drop. Three exits can leave that state in place. The QSKIP comes after the chmod to 0444 and before the chmod to 0755. The check on seteuid(0) also stands before the chmod to 0755, so if it fails the folder stays locked and the process stays the ordinary user. An exception out of the drop would skip both restoring statements as well.

The skip is the concrete case. Take a process whose effective user is 0 but which has no right to change users, as in a container stripped of capabilities. The present lines make the folder 0444, seteuid(65534) returns -1, and QSKIP returns with the folder still 0444. A process without the right to bypass permission bits cannot delete the files one and two from a folder it may not write to, so the temporary directory survives the run. With the new lines the same process gets false from BecomeOrdinaryUser, QSKIP returns, and the destructor of UnsearchableFolder finds locked_ true and sets 0755 before cleanup starts.

For the raw bytes I put the removal in cleanup rather than in a guard inside the one test. cleanup is the function QtTest calls after each test whatever the outcome, and it already owns the order of teardown, window first and directory second. std::filesystem::remove_all works on the names as bytes, so it handles the folder "d\xff\xfe\x82\xa0" and the file "x\xe9" alike. When CurrentFolder differs from the expected folder, for example, the present test returns at that check and leaves the folder behind, while the new cleanup deletes the tree anyway. Any later test with unusual names gets the same treatment without having to remember it.

The tree is gone by the time dir_ is reset, and that is harmless, because QTemporaryDir treats a directory that no longer exists as removed. I use the remove_all overload with an error_code, so cleanup does not throw, and I check the error after dir_ is reset. This adds one thing a developer can notice: a directory that cannot be removed now fails the test with the system's message. I want that, since a silent leftover is the very fault being fixed.

The permission and user state cannot go into cleanup so simply, because cleanup would need to know which folder was locked and which user to return to. A scope guard in the anonymous namespace fits better. It keeps the folder, the effective user at construction, and two flags for what still has to be undone. Moving the QSKIP above the chmod would mend only the skip and leave the other exits as they are.

The order inside Restore matters. The effective user comes back first, because user 65534 does not own the folder and may not change its mode. Each flag is cleared only when its call succeeds, so calling Restore again does nothing once all is undone and retries what failed. The destructor can therefore call it unconditionally. When the tests run as an ordinary user, BecomeOrdinaryUser returns true without calling seteuid, and Restore only has to deal with the mode.

The test must keep what it checks today. The chmod to 0711 on the temporary directory is still compared with 0, Locked covers the chmod to 0444, and the skip keeps its text. An explicit Restore right after the drop, inside QVERIFY, covers both the return to the former user and the chmod to 0755. The explicit call also means that the checks on the file list and the notices run under the same user as now, rather than waiting for the end of the scope.

No new test case is needed, because the subject is how existing cases end. The check in cleanup pins it down for every test in the class: after each one, the temporary tree must have been removable. UnsearchableFolder is not copyable, since two copies would both try to undo the same state. The new standard headers are system_error for the error code and utility for std::move.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "combination_table_model.h"
 #include "form1.h"
@@ -66,6 +68,40 @@
     mime->setUrls(urls);
     return mime;
 }
+
+// Makes a folder readable but not searchable until Restore or the end of the scope, whichever comes
+// first, so a check that fails or skips in between leaves neither the folder nor the process changed.
+class UnsearchableFolder {
+  public:
+    explicit UnsearchableFolder(std::string folder)
+        : folder_(std::move(folder)), user_(::geteuid()), locked_(::chmod(folder_.c_str(), 0444) == 0) {}
+    ~UnsearchableFolder() { Restore(); }
+    UnsearchableFolder(const UnsearchableFolder&) = delete;
+    UnsearchableFolder& operator=(const UnsearchableFolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+    // Root passes permission bits, so root acts as an ordinary user from here on. False when it cannot.
+    bool BecomeOrdinaryUser() {
+        if (user_ != 0) return true;
+        switched_ = ::seteuid(65534) == 0;
+        return switched_;
+    }
+
+    // The user comes back first: the ordinary user may not change the folder's permissions. True once
+    // nothing is left to undo; calling it again is harmless.
+    bool Restore() {
+        if (switched_ && ::seteuid(user_) == 0) switched_ = false;
+        if (locked_ && ::chmod(folder_.c_str(), 0755) == 0) locked_ = false;
+        return !switched_ && !locked_;
+    }
+
+  private:
+    std::string folder_;
+    uid_t user_;
+    bool locked_;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +169,12 @@
 void TestForm1::cleanup() {
     // The window goes first, then the temporary directory with its sample files.
     form_.reset();
+    // QTemporaryDir cannot name entries that are not UTF-8, so the tree is removed by its bytes before
+    // the object goes.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(dir_->path().toStdString()), error);
     dir_.reset();
+    QVERIFY2(!error, error.message().c_str());
 }
 
 // Delivers the drag the way the platform does: to the window, which finds the widget under the pointer.
@@ -350,24 +391,20 @@
     QCOMPARE(dialogs_.offered, (std::vector<Names>{{"x\xe9"}}));
     QCOMPARE(dialogs_.failures, 0);
     QVERIFY(std::filesystem::exists(std::filesystem::path(folder + "/w/x\xe9")));
-    // QTemporaryDir cannot name these bytes to remove them.
-    std::filesystem::remove_all(std::filesystem::path(folder));
 }
 
 void TestForm1::unmeasurableFilesAreNamed() {
     const std::string folder = MakeFolder(dir_->path().toStdString(), "f", {{"one", 10}, {"two", 20}});
     form_->Text1()->setText("100");
     // A folder that can be read but not searched lists its names but measures none; root passes permission
-    // bits, so the drop is made as an ordinary user.
+    // bits, so the drop is made as an ordinary user, who must still reach the folder.
     QCOMPARE(::chmod(dir_->path().toLocal8Bit().constData(), 0711), 0);
-    QCOMPARE(::chmod(folder.c_str(), 0444), 0);
-    const uid_t user = ::geteuid();
-    if (user == 0 && ::seteuid(65534) != 0) QSKIP("cannot become an ordinary user");
-    Drop({FileUrl(folder)});
-    // The effective user is restored right after the drop so the rest of the test runs as before.
-    if (user == 0) QCOMPARE(::seteuid(0), 0);
-    // Restoring the folder's permissions lets the temporary directory be removed.
-    QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+    UnsearchableFolder unsearchable(folder);
+    QVERIFY(unsearchable.Locked());
+    if (!unsearchable.BecomeOrdinaryUser()) QSKIP("cannot become an ordinary user");
+    Drop({FileUrl(folder)});
+    // User and permissions are restored right after the drop so the rest of the test runs as before.
+    QVERIFY(unsearchable.Restore());
 
     // No file was measured, so none is listed, and both are named in a single warning.
     QVERIFY(FileNamesOf(form_->Files()).empty());
